Pressing Cancel while a finished join is being checked does nothing today. Once the engine has written its output, a stop request is ignored and the run goes on to replace the output file, although the user asked for it to end. A stop requested during these final checks should end the run as cancelled and leave an existing output file untouched. Runs that nobody stops must behave as before.

Today the stop token goes only to the engine. The comment above the `written.cancelled` test says so outright: once `write` has returned uncancelled, a later request no longer halts the checks or the rename. But `finish` still has real work to do at that point. `ScanPackets` reads every packet of the joined file, and `contentsProblem` then runs the engine's own check of the contents, which probably reads the file again. On a long recording that leaves plenty of time for a user to press Cancel, and the request is simply lost.

Suppose the user is replacing `/v/out.mp4` and asks for a stop while the scan runs. If all checks pass, the present lines go on to the rename and the old file is gone. With the new lines, the token is tested as soon as the scan returns, so the outcome is `Cancelled` and `/v/out.mp4` keeps its old contents. If instead the stop arrives while `contentsProblem` runs and that check returns a problem, the present lines report `Failed` with that text, whereas the new lines report `Cancelled`.

I test the token inside `finish`, because the lambda captures by reference and can already use both `stop` and `cancelled`. The obvious alternative is a single test right after `write` returns, next to `written.cancelled`, but it would miss any request made during the checks, which is the case that matters. Passing the token into `ScanPackets` or `contentsProblem` would react faster, but it would change interfaces that other files declare. Testing between the steps means that a cancel waits for the step in progress, and I accept that delay.

Order matters in two places. The existing code already lets a cancel win over `written.problem`, so I test the token before looking at the scan's result, and again before looking at the results of the content check and the source comparison. For the second test I collect both results first, so one test covers both steps. This means that `stamps.changed()` now also runs when the content check has found a problem. It only examines the recorded files, and the content problem is still reported first. On a cancel, `joined` is never released, so the `TempFile` destructor removes the temporary file. The comment about the token going only to the engine becomes false and has to be rewritten.

Callers that pass no token, as the benchmark does, get a default `std::stop_token`, whose `stop_requested()` is always false, so their runs end as they do now. The command line passes a real token and gains the new behaviour. A test should request a stop after the engine's last work but before the checks end, with an existing file at the output path. It should expect `Cancelled`, `kCancelledLine` as the last line, the old file's bytes unchanged and no temporary file left beside it. Any existing test that requests a stop very late still has to be checked against this.

@@ -263,11 +263,16 @@
     // anything.
     SourceStamps stamps;
 
-    // The checks every engine's output must pass before it replaces anything.
+    // The checks every engine's output must pass before it replaces anything. A stop requested
+    // while the slow ones run ends the run as cancelled; the output path is then left as it was.
     // contentsProblem: the engine's own check of what the output holds.
     const auto finish = [&](TempFile& joined, bool anyAudio,
                             const std::function<QString()>& contentsProblem) {
         const PacketScan scan = ScanPackets(joined.path());
+        // The scan reads the whole file and cannot be interrupted, so the token is tested as soon
+        // as it returns. A user who gave up is not told of a problem as well.
+        if (stop.stop_requested())
+            return cancelled();
         if (!scan.ok())
             return fail(
                 QStringLiteral("Joining failed: the output cannot be read (%1).").arg(scan.error));
@@ -280,11 +285,18 @@
             return fail(QStringLiteral("Joining failed: the output holds no video frames."));
         if (anyAudio && !outputHasAudio)
             return fail(QStringLiteral("Joining failed: the output has no sound."));
-        if (const QString problem = contentsProblem(); !problem.isEmpty())
-            return fail(problem);
+        const QString problem = contentsProblem();
         // Compared after the engine and the content check are done, so a change made during either
         // of them is noticed too.
-        if (const QString source = stamps.changed(); !source.isEmpty())
+        const QString source = stamps.changed();
+        // The last point at which a stop is honoured: what follows takes no time worth
+        // interrupting. Tested before both results, so a stopped run ends as cancelled even when
+        // one of them names a problem.
+        if (stop.stop_requested())
+            return cancelled();
+        if (!problem.isEmpty())
+            return fail(problem);
+        if (!source.isEmpty())
             return fail(QStringLiteral("The source %1 changed while it was read; the output was "
                                        "not written.")
                             .arg(DisplayPath(source)));
@@ -368,9 +380,9 @@
         }
         outcome.segments = written.segments;
         outcome.plan = written.plan;
-        // Tested before the problem text, so a run that reports both ends as cancelled. The stop
-        // token goes only to the engine: once write has returned uncancelled, a later request no
-        // longer halts the checks or the rename.
+        // Tested before the problem text, so a run that reports both ends as cancelled. A stop
+        // that comes too late for the engine to notice is caught by finish, which tests the token
+        // between its checks and for the last time before the rename.
         if (written.cancelled)
             return cancelled();
         if (!written.problem.isEmpty())
